When the first record of a CSV text has an unquoted field with a single quote mark in it, such as an inch sign in `Pipe 5"`, the wrong separator can be chosen. `Pipe 5";Price;Stock` is read as one comma-separated field instead of three semicolon-separated ones, and no fault is reported, so the import silently gets the wrong table. A quote mark like that, with no second one after it on its line, should count as ordinary text when the separator is chosen, as it already does when the fields are read. Properly quoted fields, and quote marks that come in pairs on one line, should give the same separator as today.

The separator is settled by `FindSeparator` before any field is read, and its idea of quoting differs from the one `ReadCsv` uses afterwards. `FindSeparator` has one flag, `quoted`, which flips on every quote byte wherever it stands. `ReadCsv` opens a quoted field only when the quote is the first byte of the field; a quote further in is kept as text. The two agree on well-formed quoted fields and disagree as soon as a plain field has a quote in it.

Take `Pipe 5";Price;Stock`, LF, `1;2;3`, LF. In `FindSeparator` the inch sign sets `quoted`, and no later quote clears it. Both semicolons of the first line are skipped, and so is the line end, because the `quoted` test comes before the line end test. The loop runs to the end of the text with all three counts at 0, so the comma wins by default. `ReadCsv` then stores one field in each row, `Pipe 5";Price;Stock` and `1;2;3`, with no fault.

A second quote on a later line makes the outcome stranger. With `Pipe 5";Price`, LF, `2" pipe;1,5`, LF, the flag is set at `5"` and cleared at `2"`, so the bytes that get counted are those of the second line. They hold one semicolon and one comma, and the tie goes to the comma. The second row comes out as `2" pipe;1` and `5`, which splits a decimal number in two. This is worse than a refusal, because the result looks like a valid table.

The cause is that the quoting rules are written twice, and the simpler version is wrong for plain fields. I want one small state machine that both functions use. The four states in `ReadCsv` are already the right ones, so I move them into a class, `Quoting`, whose `Take` receives a byte and returns its role: an opening quote, a byte inside quotes, a quote that closes or begins a doubled pair, or a bare byte. Each function then decides for itself what to do with that role.

The obvious cheaper fix is to keep the flag and ignore a quote unless it follows a separator or starts the text. That breaks on doubled quotes. In a quoted field such as `"a""b"`, the flag is cleared at the first inner quote, and the second one must set it again although it is not at the start of a field. Handling that needs memory of the previous quote, which is exactly what `QuoteInQuoted` provides. I would be rebuilding the state machine by hand, so sharing it is the better choice.

Treating every quote inside a plain field as text would go too far for the separator, though. Consider `say "a,b,c";2`. Today the two commas lie between quotes and do not count, so the semicolon wins by 1 to 0. If the quotes were simply text, the commas would win by 2 to 1 and a file that reads well now would break. The same would happen to `a; "b,c,d";e`, where a blank stands before the quote: 2 commas would tie with 2 semicolons, and the comma would win.

So `FindSeparator` needs one rule of its own for a bare quote. It looks ahead for the next quote, CR or LF. If a quote comes first, the two are a pair, and the scan jumps to the second one, so that what lies between them is not counted, just as now. If a line end comes first, or neither is found, the quote is alone and the scan goes on with the next byte. This limits the change in behaviour to the lone quote, which is the case that goes wrong.

The look-ahead costs little. When it finds a partner, the scan continues from there, so those bytes are not searched again. When it stops at a line end, no further quote stands on that line, and since a bare line end finishes the first record, this can happen only once. The work therefore stays linear in the length of the text.

Field starts need some care, because the separator is still unknown while its candidates are being counted. I let a field start after any of the three candidates, by calling `StartField` whenever one is counted. In `a;"b,c,d";e` the quote after the semicolon then opens a quoted field and hides the commas. Scanning once per candidate with only that candidate as separator would get this wrong if a line end stood after the `d`, inside the quotes: in the comma's scan the quote would not be at a field start and would have no partner on its line, so both commas would count and tie with the semicolons.

With the new code the first example goes like this. The quote in `Pipe 5"` is bare, the look-ahead meets the LF first, and the scan moves on. Two semicolons are counted, then the line end breaks the loop, and the counts are 0 commas, 2 semicolons and 0 tabs. The rows are `Pipe 5"`, `Price`, `Stock` and `1`, `2`, `3`. In the second example the first line gives 1 semicolon and no comma, so the second row becomes `2" pipe` and `1,5`.

Inside `ReadCsv` the reading itself must not change. A quoted byte, or the second of a doubled pair, is still appended to the field; an opening quote still records `quoteRow` and `quoteColumn`; and a byte after a closing quote still falls through to the separator and line end tests, so `"c"d` remains `cd`. The test for control bytes stays ahead of the quoting. After the loop, `IsOpen` takes the place of the comparison with `Quoted`, and `AtFieldStart` that of the comparison with `FieldStart`.

Two consequences are visible to callers. A text that used to collapse into one column can now have more columns than the caller allows and so report `TooManyColumns`; that is right, since batch imports pass row and column limits taken from the layout. Also, a lone quote in the first line whose partner stands on a later line no longer pulls that line into the count. For `x "b`, LF, `c;d";e` the semicolon after `d"` wins today, whereas now the first record has no separator and the comma is used. That matches where `ReadCsv` ends the record anyway.

Some texts remain a matter of guessing. If a lone inch sign is followed on the same line by a properly quoted field, the look-ahead pairs it with that field's opening quote, as the flag does today. Refusing such a pair would alter the outcome for text like `say "a,";b`, so I leave pairs as they are. Likewise, a quote at the start of a field may still run over line ends, because a quoted heading with a line break in it is legitimate.

Tests should pin both examples, checking the separator and the rows. They should also cover a lone quote in a text without any line end, such as `5";6`, which should give a semicolon and two fields. To guard what must stay, I would add `say "a,b,c";2`, `a; "b,c,d";e` and `a;"b,c,d";e`, all with a semicolon, and a first field that has a doubled quote and a line end inside its quotes. An open quote should still be reported at the row and column where it opens.

@@ -1,7 +1,7 @@
 /*
  * Turns CSV text into rows of fields in one pass, one byte at a time. ReadCsv first drops a
  * closing end-of-file byte, then lets FindSeparator settle the separator from the first record,
- * and then runs a small state machine that tracks quoting. Reader gathers bytes into a field,
+ * and then reads it all. Both track quotes with Quoting. Reader gathers bytes into a field,
  * fields into a record and records into the result, and applies the row and column limits as each
  * field ends. The first fault ends the reading; rows finished before it stay in the result.
  */
@@ -19,20 +19,74 @@
 // The unsigned parameter matters: bytes from 0x80 up count as text, whereas a signed char would
 // make them negative and fail the first test.
 bool IsText(uint8_t byte) { return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r'; }
+
+// What a byte is to the quoting of its field.
+enum class Role {
+  Opening,  // the quote that opens a quoted field
+  Quoted,   // a byte inside quotes, or the second quote of a doubled pair
+  Mark,     // a quote that closes the field or is the first of a doubled pair
+  Bare,     // a byte outside quotes, where separators and line ends count
+};
+
+// The state machine that tracks quoting. FindSeparator and ReadCsv share it, so that they agree on
+// which quotes open a field; they tell it where a field starts.
+class Quoting {
+ public:
+  Role Take(char c) {
+    switch (state_) {
+      case State::FieldStart:
+        state_ = c == kQuote ? State::Quoted : State::Plain;
+        return c == kQuote ? Role::Opening : Role::Bare;
+      case State::Quoted:
+        if (c != kQuote) return Role::Quoted;
+        state_ = State::QuoteInQuoted;
+        return Role::Mark;
+      case State::QuoteInQuoted:
+        // A quote inside quotes either closes the field or is the first of a doubled pair, and
+        // only the next byte tells. Any byte but a quote is bare, so a separator ends the field
+        // and "c"d reads as cd.
+        state_ = c == kQuote ? State::Quoted : State::Plain;
+        return c == kQuote ? Role::Quoted : Role::Bare;
+      case State::Plain:
+        break;
+    }
+    return Role::Bare;
+  }
+  void StartField() { state_ = State::FieldStart; }
+  bool AtFieldStart() const { return state_ == State::FieldStart; }
+  // Whether a quoted field still lacks its closing quote.
+  bool IsOpen() const { return state_ == State::Quoted; }
+
+ private:
+  enum class State { FieldStart, Plain, Quoted, QuoteInQuoted };
+  State state_ = State::FieldStart;
+};
 
 // The separator of the first record: the most frequent of comma, semicolon
 // and tab outside quotes, the earlier of them on a tie.
 char FindSeparator(std::string_view text) {
   constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
   std::array<int, 3> counts{};
-  bool quoted = false;
-  for (const char c : text) {
-    // A doubled quote flips the flag twice and so changes nothing. Because quoted bytes are
-    // skipped before the line end test, a line end inside quotes does not end the first record.
-    if (c == kQuote) quoted = !quoted;
-    if (quoted) continue;
+  Quoting quoting;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Because quoted bytes are skipped before the line end test, a line end inside quotes does
+    // not end the first record.
+    if (quoting.Take(c) != Role::Bare) continue;
+    if (c == kQuote) {
+      // A quote inside a plain field is text. Two of them on one line still hide what is between
+      // them, but a lone one, such as an inch sign, hides nothing.
+      const std::size_t next = text.find_first_of("\"\r\n", i + 1);
+      if (next != std::string_view::npos && text[next] == kQuote) i = next;
+      continue;
+    }
     if (c == '\n' || c == '\r') break;
-    for (std::size_t k = 0; k < kCandidates.size(); ++k) counts[k] += c == kCandidates[k];
+    for (std::size_t k = 0; k < kCandidates.size(); ++k) {
+      if (c != kCandidates[k]) continue;
+      ++counts[k];
+      // The separator is not settled yet, so a field may start after any candidate.
+      quoting.StartField();
+    }
   }
   std::size_t best = 0;
   // Only a strictly higher count replaces the best, so ties go to the earlier candidate and a
@@ -99,7 +153,7 @@
   if (!text.empty() && text.back() == kEndOfFile) text.remove_suffix(1);
   out.separator = FindSeparator(text);
   Reader r(out, mostRows, mostColumns);
-  enum class State { FieldStart, Plain, Quoted, QuoteInQuoted } state = State::FieldStart;
+  Quoting quoting;
   int quoteRow = 0, quoteColumn = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -110,54 +164,42 @@
       r.Fail(CsvFault::NotText);
       return out;
     }
-    if (state == State::Quoted) {
-      if (c == kQuote)
-        state = State::QuoteInQuoted;
-      else
+    switch (quoting.Take(c)) {
+      case Role::Opening:
+        quoteRow = r.row_;
+        quoteColumn = r.column_;
+        continue;
+      case Role::Quoted:  // a doubled quote is one quote
         r.field_ += c;
-      continue;
-    }
-    if (state == State::QuoteInQuoted) {
-      // A quote inside quotes either closes the field or is the first of a doubled pair, and only
-      // the next byte tells. Any byte but a quote falls through to the code below, so a separator
-      // ends the field and "c"d reads as cd.
-      state = State::Plain;
-      if (c == kQuote) {  // a doubled quote is one quote
-        r.field_ += c;
-        state = State::Quoted;
         continue;
-      }
-    }
-    if (state == State::FieldStart && c == kQuote) {
-      state = State::Quoted;
-      quoteRow = r.row_;
-      quoteColumn = r.column_;
-      continue;
+      case Role::Mark:
+        continue;
+      case Role::Bare:
+        break;
     }
     if (c == out.separator) {
       if (!r.EndField()) return out;
-      state = State::FieldStart;
+      quoting.StartField();
     } else if (c == '\n' || c == '\r') {
       // Stepping over the LF keeps CR LF from ending a second, empty record.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       if (!r.EndRecord()) return out;
-      state = State::FieldStart;
+      quoting.StartField();
     } else {
       // Text after a closing quote, or a quote inside a plain field, is
       // kept as it stands.
       r.field_ += c;
-      state = State::Plain;
     }
   }
   // Tested before the last record is stored, so the unfinished field does not reach the rows.
-  if (state == State::Quoted) {
+  if (quoting.IsOpen()) {
     out.fault = CsvFault::OpenQuote;
     out.row = quoteRow;
     out.column = quoteColumn;
     return out;
   }
   // A last record without its line end.
-  if ((state != State::FieldStart || r.column_ > 1) && !r.EndRecord()) return out;
+  if ((!quoting.AtFieldStart() || r.column_ > 1) && !r.EndRecord()) return out;
   auto blankRow = [](const std::vector<std::string>& row) {
     for (const std::string& field : row)
       if (!IsBlankField(field)) return false;
